The tests for deleting delivered repair orders leave common uses of the window untried. They cover one confirmed range, an answer of No and an unreadable last number. We also want cases for an unreadable first number, a range holding a single order, a first number left at its initial 0, and one window that is refused, then answered No, then confirmed. After a refusal or a No, the rows of REPARACIONES_EST should be checked too, as only orders and lines are today. Deletion cannot be undone, so these paths matter. Every present check must stay.

The deletion tests work on five orders: 99, 100, 150, 200 and 201. Order 150 has process 4 and the others have process 8. The confirmed case takes the range 100 to 200, expects `Elimina` to return 2, and then compares the orders, the lines and the state rows with 99, 150 and 201. That case is thorough, but it is the only successful deletion the tests perform.

The refusing cases are weaker in two ways. The only unreadable number they type is "2x0" in `eUltimo`, with a good "100" in `ePrimero`. At the end they compare `quedan()` and `lineas()` with the full list, but they leave out `estados()`. So a fault in reading the first field, or a state log touched on the way to a refusal, would not be noticed.

The second weakness is easy to make concrete. Suppose a refused run removed the rows of order 100 from REPARACIONES_EST and nothing else. Under the present lines `quedan()` and `lineas()` both still give 99, 100, 150, 200 and 201, so the test passes. With the state rows compared as well, `estados()` gives 99, 150, 200 and 201, which differs from the expected list, and the test fails as it should.

I therefore want one check that always looks at the three tables together. `compruebaTablas` in the fixture takes the expected numbers and compares `quedan()`, `lineas()` and `estados()` with them. The confirmed case keeps the three comparisons it has today, and the refusing case gains the missing one. Writing the three lines out in each test would also work, but the refusing case shows how easily one of them gets left out.

The expected messages deserve the same treatment. The confirmation text already stands twice, and four more questions are coming. `esperaPregunta` queues that question with the answer the test wants, and `esperaRechazo` queues the error about whole numbers. Both still go through `expect`, so the kind and the exact text are checked as before. The shorter `yes()` and `no()` of `ScriptedMessages` would answer whatever the box said, which would loosen the present checks.

For the unreadable numbers I turn the single block into a loop over two pairs. The first pair is "100" and "2x0", exactly what is tried now. The second is "1x0" and "200", which puts the bad text in the first field and a good number in the last one. Each pair gets its own window and its own script, and each must return -1 after the error. A `SCOPED_TRACE` with both texts says which pair failed.

The script also proves that the refusal comes before the question. Only the error is queued, so a confirmation that appeared afterwards would find no answer waiting and would fail the test. That is what the present remark "refused before the question" means, and I keep the idea in the comment above the loop because it now applies to both pairs.

The next case is a range of a single order, with "200" in both fields. Both ends count as part of the range, so `Elimina` should return 1 and leave 99, 100, 150 and 201 in the three tables. The present 100 to 200 case already includes both ends, but there each end is a different order. A comparison that handled equal ends badly would get past it and would be caught here.

Then there is the initial value of `ePrimero`. The confirmed case checks that it reads "0", but then overwrites it with "100", so the 0 is never used in a deletion. Leaving it alone and typing "100" in `eUltimo` makes the range 0 to 100. It holds the delivered orders 99 and 100, so the result should be 2, with 150, 200 and 201 remaining. Order 99 matters here because the usual range excludes it.

The last new case keeps one window through three attempts, as a user who mistypes would. It starts with "100" and "2x0" and gets -1 after the error. The last number is corrected to "200" and the question is answered No, which gives -1 again. The third attempt gets Yes and should return 2, leaving 99, 150 and 201. The first field is typed once, so this also pins that a refusal leaves its text usable.

Between those attempts I compare the tables with the full list, so that a deletion made too early is not hidden by the final one. Since the same helper runs several times in that test, a failure inside it would point at the helper's line and not at the attempt. Each of the first two comparisons therefore sits in a small scope with its own trace. I also check `pending()` after the first attempt: two answers must be left, so the error alone was shown.

There are inputs I deliberately do not pin. For a confirmed range that holds no delivered order, the window's description of its result can be read as either 0 or -1, so a test would only fix my guess. A first number greater than the last is similar. I would settle the intended behaviour of both before writing expectations for them.

The comment in `SetUp` has to change along with this. It speaks of the range 100 to 200 as the one used below, and it concludes that 100 and 200 are the orders to delete. With a range of 200 alone and another of 0 to 100, that is no longer the full picture. I reword it to call 100 to 200 the usual range and to say that other ranges delete whichever process 8 orders they hold.

The orders themselves need no change, because the five numbers already supply a neighbour on each side and one order with another process. The new expectations rest on rules the present checks rely on: process 8 is deleted, both ends are included, and -1 means that the deletion did not go ahead. The one assumption I add is that 0 is accepted as a first number. That is probably safe, because the window itself proposes it and the error text only asks for whole numbers.

@@ -100,8 +100,9 @@
 protected:
     void SetUp() override {
         VentanasTest::SetUp();
-        // Numbers 99 and 201 lie just outside the range 100 to 200 used below, and 150 lies inside
-        // it but with process 4. That leaves 100 and 200 as the orders to delete.
+        // The usual range below is 100 to 200. Numbers 99 and 201 lie just outside it, and 150 lies
+        // inside it but with process 4, which leaves 100 and 200 as the orders to delete. Any other
+        // range deletes the orders it holds except 150, the only one whose process is not 8.
         for (auto [n, p] : {std::pair{99, 8}, {100, 8}, {150, 4}, {200, 8}, {201, 8}}) {
             orden(n, "CLIENTE", p);
             exec("INSERT INTO LINEAS_REPARACION (NUMERO) VALUES (:N)", {{"N", n}});
@@ -113,6 +114,22 @@
     // DISTINCT lists an order once however many state rows it has, so the result can be compared
     // with the same list as the orders.
     QList<int> estados() { return numeros("SELECT DISTINCT NUMERO FROM REPARACIONES_EST ORDER BY NUMERO"); }
+    // The orders, their lines and their states must all hold exactly these numbers. The three are
+    // always compared together, so no test can forget one of them.
+    void compruebaTablas(const QList<int>& esperado) {
+        EXPECT_EQ(quedan(), esperado);
+        EXPECT_EQ(lineas(), esperado);
+        EXPECT_EQ(estados(), esperado);
+    }
+    // The question before a deletion, with the answer the user gives.
+    static void esperaPregunta(test::ScriptedMessages& msgs, ui::Result respuesta) {
+        msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar las Reparaciones Seleccionadas ?", respuesta);
+    }
+    // The error for a number that cannot be read.
+    static void esperaRechazo(test::ScriptedMessages& msgs) {
+        msgs.expect(ui::MessageKind::Error, QStringLiteral("Los números de reparación deben ser números enteros."),
+                    ui::Result::Ok);
+    }
 };
 }  // namespace
 
@@ -120,7 +137,7 @@
 // 8. The three tables must end with the same numbers, so no detail row outlives its order.
 TEST_F(HistoricoTest, DeletesTheDeliveredOrdersOfTheRangeWithTheirRows) {
     test::ScriptedMessages msgs;
-    msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar las Reparaciones Seleccionadas ?", ui::Result::Yes);
+    esperaPregunta(msgs, ui::Result::Yes);
     TFBorraHistorico w(dm());
     EXPECT_EQ(w.ePrimero->text(), "0");
     w.ePrimero->setText("100");
@@ -128,9 +145,7 @@
     w.eUltimo->setText(" 200 ");
     EXPECT_EQ(w.Elimina(), 2);
     const QList<int> esperado{99, 150, 201};
-    EXPECT_EQ(quedan(), esperado);
-    EXPECT_EQ(lineas(), esperado);
-    EXPECT_EQ(estados(), esperado);
+    compruebaTablas(esperado);
 }
 
 // Elimina returns -1 when the deletion does not go ahead, whether the user answers No or a number
@@ -139,22 +154,73 @@
     const QList<int> todas{99, 100, 150, 200, 201};
     {
         test::ScriptedMessages msgs;
-        msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar las Reparaciones Seleccionadas ?", ui::Result::No);
+        esperaPregunta(msgs, ui::Result::No);
         TFBorraHistorico w(dm());
         w.ePrimero->setText("1");
         // The range 1 to 1000 covers all five orders, so the answer No is what keeps them.
         w.eUltimo->setText("1000");
         EXPECT_EQ(w.Elimina(), -1);
     }
+    // Refused before the question, whichever of the two fields holds the bad number: only the
+    // error is in the script, so a question would fail the test.
+    for (auto [primero, ultimo] : {std::pair{"100", "2x0"}, {"1x0", "200"}}) {
+        SCOPED_TRACE(::testing::Message() << primero << " - " << ultimo);
+        test::ScriptedMessages msgs;
+        esperaRechazo(msgs);
+        TFBorraHistorico w(dm());
+        w.ePrimero->setText(primero);
+        w.eUltimo->setText(ultimo);
+        EXPECT_EQ(w.Elimina(), -1);
+    }
+    compruebaTablas(todas);
+}
+
+// With the same number in both fields the range is that one order, and its neighbours stay.
+TEST_F(HistoricoTest, SameNumberTwiceDeletesThatOrderAlone) {
+    test::ScriptedMessages msgs;
+    esperaPregunta(msgs, ui::Result::Yes);
+    TFBorraHistorico w(dm());
+    w.ePrimero->setText("200");
+    w.eUltimo->setText("200");
+    EXPECT_EQ(w.Elimina(), 1);
+    compruebaTablas({99, 100, 150, 201});
+}
+
+// The first number is left at the 0 the window proposes, so the range reaches down to the lowest
+// order: 99 goes too, which the usual range leaves out.
+TEST_F(HistoricoTest, UntouchedFirstNumberStartsAtTheLowestOrder) {
+    test::ScriptedMessages msgs;
+    esperaPregunta(msgs, ui::Result::Yes);
+    TFBorraHistorico w(dm());
+    w.eUltimo->setText("100");
+    EXPECT_EQ(w.Elimina(), 2);
+    compruebaTablas({150, 200, 201});
+}
+
+// A refused number and an answer of No leave the window usable: the user corrects the number,
+// hesitates, and then deletes, all without typing the first number again.
+TEST_F(HistoricoTest, SameWindowDeletesAfterARefusalAndANo) {
+    const QList<int> todas{99, 100, 150, 200, 201};
+    test::ScriptedMessages msgs;
+    esperaRechazo(msgs);
+    esperaPregunta(msgs, ui::Result::No);
+    esperaPregunta(msgs, ui::Result::Yes);
+    TFBorraHistorico w(dm());
+    w.ePrimero->setText("100");
+    w.eUltimo->setText("2x0");
     {
-        test::ScriptedMessages msgs;  // refused before the question
-        msgs.expect(ui::MessageKind::Error, QStringLiteral("Los números de reparación deben ser números enteros."),
-                    ui::Result::Ok);
-        TFBorraHistorico w(dm());
-        w.ePrimero->setText("100");
-        w.eUltimo->setText("2x0");
-        EXPECT_EQ(w.Elimina(), -1);
-    }
-    EXPECT_EQ(quedan(), todas);
-    EXPECT_EQ(lineas(), todas);
-}
+        SCOPED_TRACE("refused number");
+        EXPECT_EQ(w.Elimina(), -1);
+        // Both questions are still waiting: the error was the only message.
+        EXPECT_EQ(msgs.pending(), 2);
+        compruebaTablas(todas);
+    }
+    w.eUltimo->setText("200");
+    {
+        SCOPED_TRACE("answered No");
+        EXPECT_EQ(w.Elimina(), -1);
+        compruebaTablas(todas);
+    }
+    EXPECT_EQ(w.Elimina(), 2);
+    compruebaTablas({99, 150, 201});
+}
